The controller tests check screen events, notices and log entries around a schedule's start and end, but they barely check whether the controller itself counts a schedule as on screen. Please cover that answer before a start, while a schedule plays, in the seconds between its end time and its reported end, and afterwards, including when the screen fails to clear or a message cannot be read. Also cover asking directly for a new layout with and without a schedule on screen, and a controller made anew while a schedule is under way. Remote updates rely on this answer, so a wrong one could bring back an ended schedule.

The controller offers isScheduleOnScreen() and relayoutScheduleOnScreen(), and the second depends on the first. As documented, a schedule is on screen when its start has reached the screen, its end has not, and the runner still plays it, and the re-layout does nothing otherwise. The tests I am about to touch observe the same moments through world.screen, the publisher and the logger. Those recordings show what has happened, but not what the controller answers when it is asked.

That leaves room for a quiet regression. Suppose isScheduleOnScreen() starts comparing the clock with the schedule's end time. The test that plays a until 11:00:56 still finds a Start, a Finish and one notice, because none of these depend on the answer. A re-layout requested in the seconds after 11:00:00 would then be dropped, although a is still visible.

The start-and-end test is the natural home for the basic sequence, because it already stops at exact instants. I add a stop at 09:59:59, when a should be chosen and waiting, and expect false there. At 10:00:00 the answer must be true. This pins the change to the start itself, and it rejects an answer that turns true as soon as the runner has selected a schedule.

The same test stops at 11:00:56 because a normal schedule's end is reported 56 seconds after its end time. One second earlier, at 11:00:55, a is past its end time but has not been reported as ended, so the answer must still be true. At 11:00:56 it must be false. With the present lines, an implementation that says false at 11:00:55 passes; with the new lines it fails on exactly that stop.

The test that passes messages straight to handleRunnerMessage() covers the third condition. It hands over a start message and sees one Start event, yet the player is never started there, so the runner plays nothing. The answer must therefore be false even after the start message, and it must be false after the end and update messages too. A single expectation inside the loop covers every message of the table. An implementation that remembers only the last start message would give true for the first one and be caught.

The failing screen operation is the case where the recordings help least. The screen's finishSchedule throws "screen gone", so no Finish can be recorded for a. I stop at 10:35:00, after a's end and before b's start at 10:40:00, and expect false: a screen that could not clear itself does not keep an ended schedule alive. At 10:45:00 the answer must be true again, now for b. Both checks are EXPECT macros, which do not return early, so the previous error handler is still put back.

For the unreadable message, the present lines check that no layout and no log entry appear and that the one error names parentId. The controller could still remember the schedule as shown before reading fails. I add an expectation of false beside those checks. The runner has no schedule to play there, so this expectation guards the combined answer and would not by itself expose a flag set too early. It still states the outcome that a remote command depends on.

The direct re-layout needs a test of its own. An update command reaches it only together with a merge, a cleared screen and a delay, so a failure there does not say which part went wrong. I store a from 10:00 to 11:00 and b from 11:30 to 12:00, then visit five moments in one world: before a, during a, in the gap, during b, and after b. Running them in sequence matters, because state left over from a is what could leak into the gap.

At each moment the test clears the recording, calls relayoutScheduleOnScreen() and moves on by two seconds. At 10:30:00 that must give one Start for a whose layout contains p-a. At 11:10:00 it must leave world.screen empty, because a has ended and b is not due. Today no line in this area asks either question, so a re-layout in the gap that showed a once more would go unnoticed.

I choose two seconds over a bare settle() for the sake of the moments without a schedule. A settle() runs only what is due at that instant, so a layout that arrives late would slip past the check. Two seconds stay clear of every start and end in the table, since the nearest one follows the first moment by thirty seconds. I compare the ids of the starts and not their exact times, because this test is about whether a layout comes and for which schedule.

The last gap is the return from the start screen. ScheduleWorld already offers replaceController(), which makes a new controller on the same runner, and the old controller's destructor is documented to make the runner forget what it showed. At 10:30:00, with a under way, the new controller must answer false before it is started, and the runner must not be playing. Without that second check, a stale runner state would surface only as a missing start later on.

After startPlayer() and settle(), exactly one Start for a must be recorded at 10:30:00, and the answer must be true. The end must keep its usual time: true at 11:00:55, false at 11:00:56, with a Finish at that instant. A schedule resumed part-way is meant to run until its end plus the margin, so a full hour counted from 10:30:00 would be wrong, and these stops reveal it.

I considered restartProcess() for this test, but it replaces the runner as well, so it cannot show whether the old runner forgets its schedule. I also considered a helper that wraps the on-screen question with a time, but each stop reads clearly as an advanceTo() followed by one expectation. The existing checks stay as they are, and the extra stops only divide the same stretch of virtual time into smaller steps.

What these tests should pin down is the boundary on each side of a schedule and the link between the answer and the re-layout. I leave out whether a re-layout writes to the activity log, because the documentation of the function does not promise either behaviour. The times are all on the fixed test date and come after the fixture's start at 09:59:00.400, so the clock only moves forward. No production code has to change for any of this.

@@ -134,7 +134,12 @@
     world.store(scheduleRow(QStringLiteral("a"), at("10:00:00"), at("11:00:00")));
     world.store(scheduleRow(QStringLiteral("b"), at("11:30:00"), at("12:00:00"), true));
     world.startPlayer();
+    // A schedule that is only chosen and waiting does not count as on screen, even a second before
+    // its start.
+    world.advanceTo(at("09:59:59"));
+    EXPECT_FALSE(world.controller->isScheduleOnScreen());
     world.advanceTo(at("10:00:00"));
+    EXPECT_TRUE(world.controller->isScheduleOnScreen());
 
     ASSERT_EQ(world.screen.size(), 1u);
     EXPECT_EQ(world.screen[0].kind, ScheduleWorld::ScreenEvent::Start);
@@ -153,7 +158,11 @@
     // A normal schedule's end is reported 56 seconds after its end time: a ends at 11:00:00, and
     // both the notice and the log appear at 11:00:56. The clock stops exactly there, so a later
     // report would leave only one screen event and fail the size check.
+    // Until that report a still counts as on screen, although its end time has passed.
+    world.advanceTo(at("11:00:55"));
+    EXPECT_TRUE(world.controller->isScheduleOnScreen());
     world.advanceTo(at("11:00:56"));
+    EXPECT_FALSE(world.controller->isScheduleOnScreen());
     ASSERT_EQ(world.screen.size(), 2u);
     EXPECT_EQ(world.screen[1].kind, ScheduleWorld::ScreenEvent::Finish);
     ASSERT_EQ(world.publisher.published.size(), 1u);
@@ -222,6 +231,9 @@
         world.settle();
         ASSERT_EQ(world.screen.size(), 1u) << c.message.toStdString();
         EXPECT_EQ(world.screen[0].kind, c.reaction) << c.message.toStdString();
+        // The runner plays nothing here, so not even the start message makes the controller count
+        // a schedule as on screen.
+        EXPECT_FALSE(world.controller->isScheduleOnScreen()) << c.message.toStdString();
     }
     EXPECT_EQ(world.screen[0].payload, "update_schedule~c1~update~p1~IMAGE");
 }
@@ -256,7 +268,12 @@
     world.startPlayer();
     // At 10:45 a has ended and b has been playing since 10:40, but b's own end is not due before
     // 11:00. Hence exactly one notice, and b as the current schedule.
+    // The stop at 10:35 lies between the two: the screen failed to clear, yet a has ended and no
+    // longer counts as on screen.
+    world.advanceTo(at("10:35:00"));
+    EXPECT_FALSE(world.controller->isScheduleOnScreen());
     world.advanceTo(at("10:45:00"));
+    EXPECT_TRUE(world.controller->isScheduleOnScreen());
     talvo::ErrorGuard::setHandler(previous);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].message, "screen gone");
@@ -280,6 +297,7 @@
     talvo::ErrorGuard::setHandler(previous);
     // Nothing may be half done: a message that cannot be read leads neither to a layout nor to a
     // "Schedule Started" entry, and is reported once.
+    EXPECT_FALSE(world.controller->isScheduleOnScreen());
     EXPECT_TRUE(world.screen.empty());
     EXPECT_TRUE(world.logger.documents.empty());
     ASSERT_EQ(errors.size(), 1u);
@@ -647,4 +665,79 @@
         << world.screen.back().payload.toStdString();
 }
 
+// Asked for directly, the re-layout shows the schedule on screen once more. With none on screen it
+// does nothing, whether the next schedule is still waiting or the last one has ended.
+TEST_F(Controller, TheReLayoutNeedsAScheduleOnScreen) {
+    struct Case {
+        const char* name;
+        const char* now;
+        std::vector<std::string> laidOut;  // empty when no schedule is on screen
+    };
+    // All cases run in one world, in the order of their times, so that anything left over from a
+    // would show in the gap after it.
+    const std::vector<Case> cases{
+        {"the first schedule is not due yet", "09:59:30", {}},
+        {"the first schedule plays", "10:30:00", {"a"}},
+        {"the gap between the schedules", "11:10:00", {}},
+        {"the second schedule plays", "11:45:00", {"b"}},
+        {"the last schedule has ended", "12:10:00", {}},
+    };
+    world.store(scheduleRow(QStringLiteral("a"), at("10:00:00"), at("11:00:00")));
+    world.store(scheduleRow(QStringLiteral("b"), at("11:30:00"), at("12:00:00")));
+    world.startPlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.advanceTo(at(c.now));
+        EXPECT_EQ(world.controller->isScheduleOnScreen(), !c.laidOut.empty());
+        world.screen.clear();
+        world.controller->relayoutScheduleOnScreen();
+        // Moves on instead of only settling, so that a layout that comes late is seen as well.
+        world.advance(2s);
+        EXPECT_EQ(world.screen.empty(), c.laidOut.empty());
+        std::vector<std::string> laidOut;
+        for (const auto& event : world.screen) {
+            if (event.kind == ScheduleWorld::ScreenEvent::Start) {
+                laidOut.push_back(event.scheduleId.toStdString());
+                const QString partition = QStringLiteral("p-") + event.scheduleId;
+                EXPECT_TRUE(event.payload.contains(partition)) << event.payload.toStdString();
+            }
+        }
+        EXPECT_EQ(laidOut, c.laidOut);
+        // Laying out again neither ends the schedule nor starts one.
+        EXPECT_EQ(world.controller->isScheduleOnScreen(), !c.laidOut.empty());
+    }
+}
+
+// When the player goes back to its start screen and returns, a new controller on the same runner
+// shows the schedule under way again at once, and the schedule still ends at its usual time.
+TEST_F(Controller, AControllerMadeAnewShowsTheScheduleUnderWayAgain) {
+    world.store(scheduleRow(QStringLiteral("a"), at("10:00:00"), at("11:00:00")));
+    world.startPlayer();
+    world.advanceTo(at("10:30:00"));
+    ASSERT_TRUE(world.controller->isScheduleOnScreen());
+
+    world.replaceController();
+    // The new controller is not started yet, and the runner has forgotten what it showed.
+    EXPECT_FALSE(world.controller->isScheduleOnScreen());
+    EXPECT_FALSE(world.runner->isRunnerPlaying());
+
+    world.screen.clear();
+    world.startPlayer();
+    world.settle();
+    ASSERT_EQ(world.screen.size(), 1u);
+    EXPECT_EQ(world.screen[0].kind, ScheduleWorld::ScreenEvent::Start);
+    EXPECT_EQ(world.screen[0].scheduleId, "a");
+    EXPECT_EQ(world.screen[0].at, at("10:30:00"));
+    EXPECT_TRUE(world.controller->isScheduleOnScreen());
+
+    // The end follows from the schedule's end time, not from a full hour after the second start.
+    world.advanceTo(at("11:00:55"));
+    EXPECT_TRUE(world.controller->isScheduleOnScreen());
+    world.advanceTo(at("11:00:56"));
+    EXPECT_FALSE(world.controller->isScheduleOnScreen());
+    ASSERT_EQ(world.screen.size(), 2u);
+    EXPECT_EQ(world.screen[1].kind, ScheduleWorld::ScreenEvent::Finish);
+    EXPECT_EQ(world.screen[1].at, at("11:00:56"));
+}
+
 }  // namespace
